A quote mark in the middle of an unquoted table field, such as the inch mark in `12" pipe`, is taken as the start of a quoted field when the table is split into records. The lines after it are swallowed, or two rows are joined without any problem being reported, and separators after the mark are overlooked. Splitting a record into fields already treats such a mark as plain text. Records, separator detection and fields should agree: a quote mark directly after other text in a field is ordinary text. Properly quoted fields, their line numbers and the unclosed-quote report should stay as they are.

The three functions that read quotes do not share one rule. `SplitRecords` and `MarksOutsideQuotes` keep an `inQuotes` flag and flip it at every `"`, wherever the mark stands. `SplitFields` looks for a quote mark only where a field begins, and text further on in the field is taken as it is. So the same byte can open a quoted field for one function and be a plain character for another.

The mismatch matters because `SplitRecords` runs first and decides what a row is. For the text `0,101.5,12" pipe`, LF, `10,101.2,`, LF, the flag turns true at the inch mark and no later quote turns it back. The line ends no longer stop the loop, so the result is one record that starts on line 1, holds the whole text and has `unclosedQuote` set. The user would be told about a quoted field that nobody wrote.

Two such marks are worse, because nothing signals the damage. With `6",0,101.5`, LF, `8",10,101.2`, LF, the first mark sets the flag and the mark on the second line clears it. The result is one record spanning both lines with `unclosedQuote` false. `SplitFields` by comma then gives five fields, and the third is `101.5`, a line end and `8"` run together.

`MarksOutsideQuotes` has the same fault on a smaller scale. In `12" pipe;101.5` everything after the inch mark counts as quoted, so `semicolon` stays false although the record plainly has one. The separator choice in the core works from these marks, so it probably misjudges such a row even when the record itself was split correctly.

The cause is that flipping a flag is right only if each quote mark belongs to a quoted field. What I need is a test for where a quoted field can open, and a single routine that finds where it closes. With those two pieces, `SplitRecords` and `MarksOutsideQuotes` can step over a quoted field as a unit and treat any other quote mark as text.

The opening test is harder than it looks, because neither function knows the separator yet; `MarksOutsideQuotes` exists to help find it. I therefore let a quote open a field at the start of the text, or after a blank, a tab, a line end, a comma or a semicolon. Those are the bytes that can precede a field under some `Separator` value. A quote after a letter, a digit or another quote cannot begin a field under any of them.

I considered passing the separator into `SplitRecords`, which would make the test exact. That changes a declared signature, and the import code splits the text into records with `SplitRecords(decoded.text)`, with no separator to give. Trying every separator in turn inside `SplitRecords` would be heavy, and it would need a way to pick a winner. The permissive set of preceding bytes is smaller and still covers each place where `SplitFields` can find an opening quote.

That choice has a price. In a comma-separated row, a quote after a space inside a field, as in `12 " pipe`, still opens a quoted field, as it does at present. A row such as `6" x 8 " pipe` even gets worse: today its two marks cancel out, whereas now the first is text and the second opens a field that may never close. With no other quote after it, that comes out as an unclosed quote, which is reported. I accept this, because the byte before the mark cannot distinguish that case from a quoted field in a blank-separated table.

For closing, I keep the rule that `SplitFields` applies: a doubled quote is content, and a single one ends the field. `ReadQuotedField` returns the text between the marks, the position after the closing mark, and whether there was a closing mark. When there is none, the position is the end of the text, so `SplitRecords` stops there and sets `unclosedQuote` just as before. A text such as `"abc""` still counts as unclosed, because its last two marks form a pair.

`SplitFields` should use the same routine, otherwise the closing rule would live in two places and could drift apart again. Its results do not change. For `"a""b"` the inside is `a""b`, and `Unquoted` writes each pair once, giving `a"b`. Blanks inside the quotes survive because only the text after the closing mark is trimmed, and text between that mark and the separator still joins the field.

Line numbers need care, since the loop in `SplitRecords` currently counts line ends inside quotes byte by byte. When a quoted field is skipped as a unit, its line ends have to be counted in one step. `LineAtEnd` already contains the right rule, with CR LF counted once, but it starts from 1. I turn it into `LineEnds`, which returns the bare count, and `NotText` adds the 1 itself. A lone CR as the last byte still counts, both in undecodable text and just before a closing quote.

A multi-line quoted field shows that this holds. In `"a""b`, LF, `c",5`, LF, `7,8`, the first record starts on line 1. The inside of its quoted field has one line end, which moves the count to 2, and the record's own line end moves it to 3. The second record is therefore reported on line 3, the same number the flag gives today. The scan also stays linear, because each quoted field is read once and an unclosed one takes the loop straight to the end of the text.

One more input deserves a look. Some exports write a cell as `="1,5"`, where the quote follows an equals sign. Its comma is hidden from `MarksOutsideQuotes` today and will be seen, which agrees with how `SplitFields` would divide it by commas. In a semicolon table both `comma` and `semicolon` are then set, so it still has to be checked that the separator choice copes with that pair; it probably does, since decimal commas in unquoted numbers produce the same pair.

Tests should pin the two inch-mark texts above: each must give two records, on lines 1 and 2, with `unclosedQuote` false. `12" pipe;101.5` must report a semicolon. Beside them I would keep a quoted field with a line end after each kind of opening byte, a doubled quote next to a closing one, a CR LF inside quotes with the following record's line number, and `1,"2` still unclosed. A whole-line comment containing ` "` must not open anything, which is why that branch stays separate.

@@ -26,13 +26,13 @@
   return "UTF-8";
 }
 
-// The line a text's end is on: 1 and one more for every CR LF, LF or CR.
-int LineAtEnd(std::string_view text) {
-  int line = 1;
+// How many line ends a text holds: every CR LF, LF or CR is one.
+int LineEnds(std::string_view text) {
+  int ends = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-  }
-  return line;
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++ends;
+  }
+  return ends;
 }
 
 // Up to four bytes as \xHH, for bytes that are no text.
@@ -52,7 +52,7 @@
 DecodedTable NotText(DecodedTable decoded, std::string_view rest) {
   // The line is counted from the text decoded so far, so `decoded.text` must already hold
   // everything before the bad bytes.
-  decoded.problem = TableProblem{TableProblemKind::kNotText, TableValue::kRow, LineAtEnd(decoded.text),
+  decoded.problem = TableProblem{TableProblemKind::kNotText, TableValue::kRow, 1 + LineEnds(decoded.text),
                                  HexBytes(rest), TableNotText(NameOf(decoded.encoding))};
   return decoded;
 }
@@ -68,6 +68,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a quoted field opens at `i`: a quote mark where a field can start. One directly after other
+// text, as in 12" pipe, is only a character of its field.
+bool QuotedFieldOpensAt(std::string_view text, std::size_t i) {
+  if (text[i] != '"') return false;
+  if (i == 0) return true;
+  // The separator is not known yet, so whatever can stand before a field by any of them counts.
+  const char before = text[i - 1];
+  return IsBlank(before) || IsLineEnd(before) || before == ',' || before == ';';
+}
+
+struct QuotedField {
+  std::string_view inside;  // between the quote marks, the doubled ones still doubled
+  std::size_t end = 0;      // just after the closing quote mark; the text's end when there is none
+  bool closed = false;
+};
+
+// The quoted field whose opening quote mark is at `open`. A doubled quote mark belongs to the field,
+// a single one closes it.
+QuotedField ReadQuotedField(std::string_view text, std::size_t open) {
+  const std::size_t start = open + 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+    if (!doubled) return {text.substr(start, i - start), i + 1, true};
+    ++i;
+  }
+  return {text.substr(start), text.size(), false};
+}
+
+// The inside of a quoted field with each doubled quote mark written once.
+std::string Unquoted(std::string_view inside) {
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;  // always one of a pair: a single one would have closed the field
+  }
+  return text;
+}
 
 // R's fileEncoding = "UTF-16LE" writes no byte-order mark: every other byte of the first line NUL,
 // the others ASCII.
@@ -197,19 +236,24 @@
     const int startLine = line;
     std::size_t first = i;
     while (first < n && IsBlank(text[first])) ++first;
-    bool inQuotes = false;
-    // Comments are handled apart because a single quote mark in one would open a quoted field and
+    bool unclosedQuote = false;
+    // Comments are handled apart because a single quote mark in one could open a quoted field and
     // swallow the lines after it.
     if (first < n && text[first] == '#') {
       i = first;
       while (i < n && !IsLineEnd(text[i])) ++i;  // a comment's quotes are only its text
     } else {
-      for (; i < n && (inQuotes || !IsLineEnd(text[i])); ++i) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (text[i] == '"') inQuotes = !inQuotes;
-        // Line ends inside quotes don't end the record but still count, CR LF once at its LF, so
-        // later records keep their true line numbers.
-        if (IsLineEnd(text[i]) && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) ++line;
+      while (i < n && !IsLineEnd(text[i])) {
+        if (!QuotedFieldOpensAt(text, i)) {
+          ++i;
+          continue;
+        }
+        // Line ends inside quotes don't end the record but still count, so later records keep their
+        // true line numbers.
+        const QuotedField quoted = ReadQuotedField(text, i);
+        line += LineEnds(quoted.inside);
+        unclosedQuote = !quoted.closed;
+        i = quoted.end;
       }
     }
     const std::string_view record = text.substr(start, i - start);
@@ -220,17 +264,21 @@
     }
     // `first` is at a line end or the text's end for a blank line.
     if (first < n && !IsLineEnd(text[first]) && text[first] != '#')
-      records.push_back({startLine, record, inQuotes});
+      records.push_back({startLine, record, unclosedQuote});
   }
   return records;
 }
 
 SeparatorMarks MarksOutsideQuotes(std::string_view record) {
   SeparatorMarks marks;
-  bool inQuotes = false;
-  for (const char c : record) {
-    if (c == '"') inQuotes = !inQuotes;
-    if (inQuotes) continue;
+  std::size_t i = 0;
+  while (i < record.size()) {
+    // Quoted fields are stepped over whole, by the same rule that splits the records.
+    if (QuotedFieldOpensAt(record, i)) {
+      i = ReadQuotedField(record, i).end;
+      continue;
+    }
+    const char c = record[i++];
     marks.tab = marks.tab || c == '\t';
     marks.semicolon = marks.semicolon || c == ';';
     marks.comma = marks.comma || c == ',';
@@ -255,17 +303,9 @@
     if ((byBlanks && i == n) || (i < n && record[i] == '#')) break;
     std::string field;
     if (i < n && record[i] == '"') {
-      for (++i; i < n; ++i) {
-        if (record[i] != '"') {
-          field += record[i];
-        } else if (i + 1 < n && record[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      const QuotedField quoted = ReadQuotedField(record, i);
+      field = Unquoted(quoted.inside);
+      i = quoted.end;
     }
     // Text between a closing quote and the separator joins the field: "ab"c gives abc. Trimming
     // stops at `start`, so blanks inside the quotes are kept.
